`MidProgram::assign_parameter_tiles` does too much in one body. It works out which storages hold parameter data, computes checked shard sizes, picks an offset per storage root and charges the loads. The size arithmetic is a nested loop with an overflow flag in the middle of the placement loop, and the offset of a root is looked up once and then inserted separately. Please restructure the function so that the placement steps read straight through and the other computations stand on their own. Offsets, errors and their order must stay exactly as they are today.

The job of `assign_parameter_tiles` is a greedy placement: for each parameter value, get the shard sizes, get the offset of its storage root, and charge the shards to `loads`. In the present code that sequence is hard to see, because two other computations are written out in the same body. The first builds `parameter_sources` and then `parameter_storages` before any placement starts. The second multiplies out the bytes of every shard between the call to `shard_extents` and the choice of the offset.

The size computation hurts most. It is a loop over shards with a loop over extents inside it, it carries an `overflow` flag, and it has its own error return, all within the loop over values. Yet it needs only the shards and the element size. It does not touch `loads`, `owners` or the value being updated, so it can become a function in the anonymous namespace. I call it `stored_bytes`. It returns either the vector of sizes or the same `StorageError::Overflow` wrapped in `LoweringError::Storage`.

I let `stored_bytes` handle the whole shard list, not a single shard. The caller needs the complete vector anyway, since `choose_offset` takes all sizes at once and the charging loop indexes them by `k`. A function for one shard would leave the `reserve`, the loop and the error forwarding in the placement body, which is most of what I want to move out. With the list version, the caller has one call and one error check, the same form as the `shards` check just above it.

The arithmetic has to move without being reinterpreted. It is tempting to replace the flag with `zelvor::saturating_mul` and test only the final product, but that gives a different answer when a zero extent follows an overflow. Take a four-byte element with stored extents 2^31, 2^31 and 0. The product is 2^33 after the first extent, and the second multiplication reaches 2^64, so `overflow` becomes true and the value is rejected. A saturated product would be multiplied by 0, end at 0 and be accepted. I therefore keep the sticky flag as it is.

The limit also stays where it is. A shard of one-byte elements with extents 65536 and 65536 has a product of exactly 2^32, and the comparison is `>=`, so it is an overflow under the present lines and under the new ones. An ordinary shard of two-byte elements with extents 128 and 64 gives 16384 bytes in both. The comment with the 65536×65536 example describes this rule, so it moves along with the code.

Finding the parameter storages separates just as cleanly. It reads only `inputs` and `values` and produces one set, while the intermediate set of graph sources is of no use afterwards. I move it into `find_parameter_storages`, which takes the program by const reference. The member `value(id)` is defined as `values.at(id.index)`, so the lookup of an input's value remains bounds-checked. After this, the member function keeps only the set it actually consults, and that set can be const.

The owner lookup is a smaller awkwardness. Today `owners.find` runs first, and a conditional expression then either reads the found entry or calls `emplace` and digs the offset out of `.first->second`. `try_emplace` expresses this directly: it returns the entry and says whether it is new. Only a new entry is filled from `choose_offset`, so later values of a root still reuse the offset without rescoring. If root 3 already has offset 2, both forms yield 2 and leave the map unchanged. If root 3 is absent, both score once against the current `loads` and store the result.

The new entry briefly holds 0 before `choose_offset` fills it, but nothing reads `owners` in between, because `choose_offset` receives only the loads and the sizes. The order of failures also holds. The layout error from `shard_extents` is still returned before any size is computed, and a size overflow is still returned before `owners`, `value.tile_offset` or `loads` change for that value. That matters because the function promises that offsets written before an error stay in place.

One consequence reaches the charging loop: `bytes` is now an expected, so the addition reads `(*bytes)[k]`. I leave the tile index there alone. It is taken from the shard's own `tile` field, and changing how it is derived would be a change of behaviour, not a simplification.

No new behaviour needs a new test, and the tests that already call `assign_parameter_tiles` should pass untouched, including the one that expects the storage overflow for a huge value. If I wanted to pin down more, I would choose a shard of exactly 2^32 bytes, to hold the limit, and two values with one storage root, to hold the shared offset. Both can be checked through the public function, so the two helpers can stay private to this source file.

@@ -43,24 +43,48 @@
   return best;
 }
 
+// The storage roots that hold parameter data. Any value with the graph source of a parameter input
+// counts, and a converted copy sharing a parameter's root is placed together with it.
+std::set<MidValueId> find_parameter_storages(const MidProgram& program) {
+  std::set<graph::ValueId> sources;
+  for (const MidInput& input : program.inputs) {
+    if (input.parameter) sources.insert(program.value(input.value).source);
+  }
+  std::set<MidValueId> storages;
+  for (const MidValue& value : program.values) {
+    if (sources.contains(value.source)) storages.insert(value.storage_root);
+  }
+  return storages;
+}
+
+// The bytes of each shard, in shard order: the element size times every stored extent, checked at
+// each step. A shard of exactly 2^32 bytes is also rejected; for example, a whole 65536×65536 shard
+// of one-byte elements gives 2^32.
+std::expected<std::vector<std::uint64_t>, LoweringError> stored_bytes(const std::vector<layout::TileShard>& shards,
+                                                                      std::uint64_t element_size) {
+  std::vector<std::uint64_t> bytes;
+  bytes.reserve(shards.size());
+  for (const layout::TileShard& shard : shards) {
+    std::uint64_t product = element_size;
+    bool overflow = false;
+    for (const layout::ShardExtent& extent : shard.extents) {
+      overflow = overflow || __builtin_mul_overflow(product, std::uint64_t{extent.stored()}, &product);
+    }
+    if (overflow || product >= (std::uint64_t{1} << 32)) {
+      return std::unexpected(LoweringError::Storage{storage::StorageError::Overflow{}});
+    }
+    bytes.push_back(product);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Every value is checked against the program tile count, even values that are not parameters.
 // Parameter values then get offsets greedily, in `values` order, against loads built up by the
 // values before them.
 std::expected<void, LoweringError> MidProgram::assign_parameter_tiles() {
-  std::set<graph::ValueId> parameter_sources;
-  for (const MidInput& input : inputs) {
-    // Collects the graph sources of parameter inputs, so any value with the same source counts as
-    // parameter data.
-    if (input.parameter) parameter_sources.insert(values.at(input.value.index).source);
-  }
-  std::set<MidValueId> parameter_storages;
-  for (const MidValue& value : values) {
-    // Works by storage root, so a converted copy sharing a parameter's root is placed together
-    // with it.
-    if (parameter_sources.contains(value.source)) parameter_storages.insert(value.storage_root);
-  }
+  const std::set<MidValueId> parameter_storages = find_parameter_storages(*this);
   std::vector<std::uint64_t> loads(tile_count, 0);
   std::map<MidValueId, std::uint16_t> owners;
 
@@ -78,35 +102,20 @@
 
     auto shards = layout.shard_extents(value.tensor_type.shape);
     if (!shards) return std::unexpected(LoweringError::Layout{shards.error()});
-    std::vector<std::uint64_t> bytes;
-    bytes.reserve(shards->size());
-    for (const layout::TileShard& shard : *shards) {
-      std::uint64_t product = value.tensor_type.format.precision.element_size();
-      bool overflow = false;
-      for (const layout::ShardExtent& extent : shard.extents) {
-        overflow = overflow || __builtin_mul_overflow(product, std::uint64_t{extent.stored()}, &product);
-      }
-      // Shard bytes are the element size times every stored extent, checked at each step. A shard
-      // of exactly 2^32 bytes is also rejected; for example, a whole 65536×65536 shard of one-byte
-      // elements gives 2^32.
-      if (overflow || product >= (std::uint64_t{1} << 32)) {
-        return std::unexpected(LoweringError::Storage{storage::StorageError::Overflow{}});
-      }
-      bytes.push_back(product);
-    }
+    const auto bytes = stored_bytes(*shards, value.tensor_type.format.precision.element_size());
+    if (!bytes) return std::unexpected(bytes.error());
 
-    const auto owner = owners.find(value.storage_root);
     // The first value of a storage root picks the offset from the loads at that moment. Later
     // values of the same root reuse it without rescoring.
-    const std::uint16_t offset = owner != owners.end()
-                                     ? owner->second
-                                     : owners.emplace(value.storage_root, choose_offset(loads, bytes)).first->second;
+    const auto [owner, first] = owners.try_emplace(value.storage_root);
+    if (first) owner->second = choose_offset(loads, *bytes);
+    const std::uint16_t offset = owner->second;
     value.tile_offset = offset;
     for (std::size_t k = 0; k < shards->size(); ++k) {
       // Each shard is charged to its own tile index shifted by the offset, modulo the tile count.
       // This lets later roots see this placement in `loads`.
       std::uint64_t& load = loads[(std::size_t{offset} + (*shards)[k].tile) % tile_count];
-      if (__builtin_add_overflow(load, bytes[k], &load)) {
+      if (__builtin_add_overflow(load, (*bytes)[k], &load)) {
         return std::unexpected(LoweringError::Storage{storage::StorageError::Overflow{}});
       }
     }
